The tests for the status LED on the USB interface, the managed Ethernet switch and the two link-status drivers each follow a single change: it is set, it goes out on a tick, and it is not repeated. None of them makes another change after the first has been sent. A driver that stops reacting after its first change, never enables the switch port again, or leaves a link-status bit set would still pass. Please cover a later change for these tick-driven drivers, including enabling the port and losing both the option card and the expander.

These drivers share one pattern: a setter stores a state and marks it as pending, and the next `TickEvent` sends it and clears the mark. The present checks follow that pattern through exactly one round. After the round they tick again to show that nothing is repeated, and then they stop. The step from idle back to pending is therefore never exercised, although a running unit makes it every time the LED changes colour or a card is removed.

The LED test shows the gap clearly. It sends the red colour as `0xFF, 0x00, 0x00`, ticks once more, and destroys the driver, which sends black. The total of three frames would be the same if the driver ignored every colour set after its first tick. I want a second colour, `0, 0x40, 0x80`, set once the red frame has arrived. The device must still hold two frames before the next tick, and the third must be `0x00, 0x06, 0x0D, 0x00, 0x40, 0x80`. The dark frame then becomes the fourth, so the final count moves from three to four, and so does the comment that quotes it. The count stays exact, so a repeated frame still fails the test.

For the switch, the port change that goes out in this test is the disable, a write of 16 with command `0x9661` followed by a read with `0x9A61`. The driver is documented to write 3 for an enabled port. If it wrote 16 for both states, the present checks would end satisfied with two frames. After the disable I call `SetPortEnabledState(true)`, check that the change is pending while the frame count is still 2, and tick. The full list must then be the write of 16, the read, the write of 3 and the read again. One further tick must leave the count at 4.

Link status needs the opposite direction. Its cases all start from fresh drivers, so the bits in the mask and the register are only ever set, never taken back. Take the case with both Port B and the expander present: the register reads 3 and the checks end there. A driver that combined new bits with the old register value would give the same 3. Once both are reported absent, the register must read 0 and the SPI frame must end in `0x01`, whereas the combining driver would still hold 3.

I considered separate tests for the second round, but each would have to repeat the set-up and the whole first change just to reach the idle state. Continuing in the existing tests is shorter and makes the order of events part of what is checked. I also considered clearing the recorded switch frames between the two port changes. Keeping them is stricter, because comparing all four frames also shows that the earlier pair was neither resent nor reordered.

The link-status test now goes over the same two drivers twice. Its loop header spells out a list with two `static_cast`s, and copying that would be awkward to read. A `std::array` of base pointers called `drivers` serves both loops, and the derived pointers convert to the base type without a cast. The first loop does the same work on the same drivers in the same order.

The case with neither device present deserves a thought, since its second round sets values that are already stored. The first loop already expects `IsChanged` to hold after absent is set on a fresh driver, so the setters mark a change even when the value is the same. A second frame with mask `0x01` is therefore right there too, and the expectation of two transactions holds for all the cases without a special branch.

The points to pin down are the same for each driver: the later change is marked as pending, it goes out on its tick with its own value, and the mark is cleared afterwards. For the two USB tests I also check that no frame leaves before the tick. For link status I tick twice after the removal, so that exactly one more SPI transaction is allowed. The expected values follow from the drivers' documented behaviour, so I expect the drivers to need no change.

@@ -129,13 +129,20 @@
         EXPECT_EQ(usb.mDevice.Frames().size(), 1u) << "nothing before the tick";
         driver.TickEvent();
         // The first tick clears the pending colour, so this second one must send nothing; the
-        // total of three frames at the end would otherwise be exceeded.
+        // total of four frames at the end would otherwise be exceeded.
         driver.TickEvent();
         EXPECT_EQ(usb.Frames(2).back(), (tFrame{0x00, 0x06, 0x0D, 0xFF, 0x00, 0x00})) << "once, the last colour";
+        // A colour set after the first has gone out is pending again and waits for its own tick.
+        driver.SetRGBLED(0, 0x40, 0x80);
+        EXPECT_TRUE(driver.IsPending());
+        EXPECT_EQ(usb.mDevice.Frames().size(), 2u) << "the later colour waits for its tick";
+        driver.TickEvent();
+        EXPECT_FALSE(driver.IsPending());
+        EXPECT_EQ(usb.Frames(3).back(), (tFrame{0x00, 0x06, 0x0D, 0x00, 0x40, 0x80})) << "the later colour";
     }
     // Destroying the driver sends black directly, without waiting for another tick.
-    EXPECT_EQ(usb.Frames(3).back(), (tFrame{0x00, 0x06, 0x0D, 0, 0, 0}));
-    EXPECT_EQ(usb.mDevice.Frames().size(), 3u);
+    EXPECT_EQ(usb.Frames(4).back(), (tFrame{0x00, 0x06, 0x0D, 0, 0, 0}));
+    EXPECT_EQ(usb.mDevice.Frames().size(), 4u);
 }
 
 TEST_F(BoardTest, WithoutADeviceTheLEDSendsNothingAndKeepsItsColour)
@@ -211,6 +218,18 @@
     ethernet.TickEvent();
     EXPECT_FALSE(ethernet.IsPortChangePending());
     EXPECT_EQ(usb.mDevice.Frames().size(), 2u);
+
+    // Enabling the port afterwards is a change of its own: one write of 3 followed by the same
+    // read, on the next tick and only once.
+    ethernet.SetPortEnabledState(true);
+    EXPECT_TRUE(ethernet.IsPortChangePending());
+    EXPECT_EQ(usb.mDevice.Frames().size(), 2u) << "the enable waits for its tick";
+    ethernet.TickEvent();
+    EXPECT_EQ(usb.Frames(4), (std::vector<tFrame>{access(16, 0x9661), access(0, 0x9A61), access(3, 0x9661),
+                                                  access(0, 0x9A61)}));
+    ethernet.TickEvent();
+    EXPECT_FALSE(ethernet.IsPortChangePending());
+    EXPECT_EQ(usb.mDevice.Frames().size(), 4u);
 }
 
 TEST_F(BoardTest, TheSmallerUnitsSwitchTheirPortWithOneOutputAtOnce)
@@ -254,8 +273,8 @@
     cMixFPGAFastTetherStatusDriver orvel(&spi);
     cHeapMemoryMapper mapper;
     cPembleMixFPGAFastTetherStatusDriver pemble(mapper);
-    for (cMixFPGAFastTetherStatusDriverBase* driver : {static_cast<cMixFPGAFastTetherStatusDriverBase*>(&orvel),
-                                                       static_cast<cMixFPGAFastTetherStatusDriverBase*>(&pemble)}) {
+    const std::array<cMixFPGAFastTetherStatusDriverBase*, 2> drivers{&orvel, &pemble};
+    for (cMixFPGAFastTetherStatusDriverBase* driver : drivers) {
         driver->SetPortBPresence(c.portB);
         driver->SetExpanderPresence(c.expander);
         // Holds even when both are absent, so the case with neither present still sends its frame
@@ -273,6 +292,20 @@
     EXPECT_EQ(sent[0].mConfig.mChipSelect, SPI_CS_10);
     EXPECT_EQ(sent[0].mConfig.mClockFreq, 48000);
     EXPECT_EQ(mapper.Read<ULONG>(cPembleMixFPGAFastTetherStatusDriver::kRegisterBase), c.registerValue);
+
+    // With both gone again, the bits set above must be cleared and not kept from the first change.
+    for (cMixFPGAFastTetherStatusDriverBase* driver : drivers) {
+        driver->SetPortBPresence(false);
+        driver->SetExpanderPresence(false);
+        EXPECT_TRUE(driver->IsChanged());
+        driver->TickEvent();
+        driver->TickEvent();
+        EXPECT_FALSE(driver->IsChanged());
+    }
+    const std::vector<cRecordingSPIMaster::sTransaction> all = spi.Transactions();
+    ASSERT_EQ(all.size(), 2u) << "one more frame for the later change";
+    EXPECT_EQ(all[1].mSent, (std::vector<UBYTE>{0xE1, 0x00, 0x80, 0x00, 0x01}));
+    EXPECT_EQ(mapper.Read<ULONG>(cPembleMixFPGAFastTetherStatusDriver::kRegisterBase), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkStatus,
